The device dialog's tests look up only one ASIO driver, JACK, so what they check of ASIO lists depends on a running JACK server. The program also offers virtual ASIO drivers, which need no server, but these tests have no lookup for one. Please cover a virtual ASIO driver with several channel pairs. It should be listed under its own name, with its inputs and outputs in pairs and the stored pair selected. An input pair chosen in the dialog should be stored, selected again on refilling, and named on the page. The JACK checks stay as they are.

The ASIO part of these tests goes through one helper, JackDriver. It asks the source for AsioDrivers, returns -1 when that list cannot be read, and otherwise returns the index of the entry whose name equals "JACK". The name is fixed inside the comparison, so the helper cannot find any other driver, even one that is in the list it walks. The comment at the top of the file promises the lists of the virtual devices as well, and for ASIO this helper cannot deliver that.

The need is practical. The JACK test calls the helper only after jack.Start has brought up a server with 6 capture and 4 playback ports, so its ASIO checks depend on an external program. A virtual ASIO driver runs inside the test process. VirtualAsioConfig has a name and its own input and output counts, and CSystemDeviceSource documents its ASIO drivers as JACK and the virtual ones. That makes a virtual driver the natural way to check the pairing and the storing of an ASIO choice on a machine without jackd.

I turn the helper into AsioDriver, which takes the wanted name as a second argument, and the JACK test passes "JACK". I prefer this to a second loop written for the virtual driver, because the handling of an unreadable list and of a missing driver should stay in one place. With only "Virtual Rack" in the list at index 0, the present helper gives -1. The new one gives 0 when asked for "Virtual Rack" and still -1 when asked for "JACK", so the JACK test gets the same index as today.

The new case adds a virtual driver named "Virtual Rack" with 6 inputs and 4 outputs. The defaults are 2 and 2, which would make a single pair in each direction and show nothing about the step from one pair to the next. Unequal counts also matter: if the directions were swapped, the size checks would fail, whereas equal counts would hide the mistake. The driver is added before the source is constructed, because the source reads the driver list once.

I do not write the channel names of the virtual driver into the test. The header does not say what they are, and a guess would tie the test to a detail that nobody promises. Instead the test asks AsioChannels for the names in each direction, checks that there are 6 or 4 of them, and builds the expected entries from every second name. The rest of each text is spelled out: the "ASIO" column, the driver index, a slash, the channel number, and then the driver name with the channel in parentheses. With the driver at index 1, for instance, the last input entry starts with "ASIO\t1/4\tVirtual Rack (", and the last output entry starts with "ASIO\t1/2\tVirtual Rack (".

Spelling the text out is deliberate. CSelectDeviceLogic has a public FormatAsio that could build the same string, but the dialog probably uses it too, and the comparison would then agree with any mistake in it. Only entries of kind 'A' whose first number is the virtual driver's index are collected. The input list holds every usable input, so JACK or WAVE entries can stand beside the ones under test, and they must not disturb the comparison.

The selection is checked in both directions from stored settings. Input is set to 0 and Output to 2, so the first input pair and the second output pair must be selected. Using different values means that a list which always selected its first entry, or which read the wrong key for the outputs, would be caught. The interface is set to 2 and the card to the found index, just as the JACK test does, so the outputs listed are those of the virtual driver.

After that the test goes through a real choice. It fills the input list, finds the entry whose second number is 4, selects it and calls Store. GetASIOCard must then give the driver's index and GetASIOInput must give 4, where it gave 0 before. Refilling the list must select the same position again, which shows that the stored numbers lead back to the entry they came from.

The page is the last thing to pin down. For JACK, DescribeDevices gives the driver name, a hyphen and the channel name, so for the virtual driver I expect "Virtual Rack - " followed by the fifth input name, the one at index 4. This catches a page that names the pair by its position in the list instead of by its first channel.

VirtualAsioAdd is documented to return 0 when the name is taken or the configuration is unusable, so I assert only that the result is not 0. The test needs no tool check, since nothing outside the process has to be installed. The comment at the top of the file should also say that the virtual devices are WAVE and ASIO, and that the lists must match what the drivers report as well as the servers.

@@ -1,7 +1,7 @@
 // The device dialog's lists on this machine's real backends: ALSA's PCMs
 // (with the null plugin), a JACK server on its dummy driver, a PulseAudio
-// server with a null sink, and the virtual devices. The lists must be what
-// those servers report.
+// server with a null sink, and the virtual WAVE and ASIO devices. The lists
+// must be what those servers and drivers report.
 #include "ui/SystemDeviceSource.h"
 
 #include <gtest/gtest.h>
@@ -218,12 +218,12 @@
 
 namespace {
 
-// The JACK driver's number among the drivers, -1 when it is not listed.
-int JackDriver(CSystemDeviceSource& source) {
+// The number of the driver `name` among the drivers, -1 when it is not listed.
+int AsioDriver(CSystemDeviceSource& source, const std::string& name) {
     const auto drivers = source.AsioDrivers();
     if (!drivers) return -1;
     for (const DeviceName& d : *drivers)
-        if (d.name == "JACK") return d.index;
+        if (d.name == name) return d.index;
     return -1;
 }
 
@@ -237,7 +237,7 @@
     CJackServer jack;
     ASSERT_TRUE(jack.Start(m_dir.File("jackd.log"), 1024, 6, 4)) << jack.Log();
     CSystemDeviceSource source;
-    const int jackIndex = JackDriver(source);
+    const int jackIndex = AsioDriver(source, "JACK");
     ASSERT_GE(jackIndex, 0);
     m_settings.SetAudioInterface(2);
     m_settings.SetASIOCard(jackIndex);
@@ -278,6 +278,61 @@
     EXPECT_EQ(bare.AsioChannels(jackIndex, 0), (std::vector<std::string>{"Out 1", "Out 2"}));
 }
 
+// A virtual ASIO driver needs no server: six inputs give three pairs, four
+// outputs two; the chosen input pair is stored, selected when the list is
+// filled again, and named on the page.
+TEST_F(SystemDeviceSourceTest, AVirtualAsioDriverOffersItsChannelsInPairs) {
+    VirtualAsioConfig c;
+    c.name = "Virtual Rack";
+    c.inputs = 6;
+    c.outputs = 4;
+    ASSERT_NE(VirtualAsioAdd(c), 0);
+    CSystemDeviceSource source;
+    const int rack = AsioDriver(source, c.name);
+    ASSERT_GE(rack, 0);
+    m_settings.SetAudioInterface(2);
+    m_settings.SetASIOCard(rack);
+    m_settings.SetASIOInput(0);
+    m_settings.SetASIOOutput(2);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "outputs" : "inputs");
+        const auto channels = source.AsioChannels(rack, direction);
+        ASSERT_TRUE(channels.has_value());
+        ASSERT_EQ(channels->size(), direction == 0 ? 4u : 6u);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < channels->size(); i += 2)
+            expected.push_back("ASIO\t" + std::to_string(rack) + "/" + std::to_string(i) + "\tVirtual Rack (" +
+                               (*channels)[i] + ")");
+        CSelectDeviceLogic logic(source, m_settings);
+        logic.SetDirection(direction);
+        logic.Fill();
+        std::vector<std::string> listed;
+        for (const DeviceEntry& e : logic.Entries())
+            if (e.kind == 'A' && e.first == rack) listed.push_back(e.text);
+        EXPECT_EQ(listed, expected);
+        ASSERT_GE(logic.Selection(), 0);
+        EXPECT_EQ(logic.Entries()[static_cast<size_t>(logic.Selection())].text, expected[direction == 0 ? 1 : 0]);
+    }
+    CSelectDeviceLogic logic(source, m_settings);
+    logic.SetDirection(CSelectDeviceLogic::kInput);
+    logic.Fill();
+    int last = -1;
+    for (size_t i = 0; i < logic.Entries().size(); ++i) {
+        const DeviceEntry& e = logic.Entries()[i];
+        if (e.kind == 'A' && e.first == rack && e.second == 4) last = static_cast<int>(i);
+    }
+    ASSERT_GE(last, 0);
+    logic.Select(last);
+    ASSERT_TRUE(logic.Store());
+    EXPECT_EQ(m_settings.GetASIOCard(), rack);
+    EXPECT_EQ(m_settings.GetASIOInput(), 4);
+    logic.Fill();
+    EXPECT_EQ(logic.Selection(), last);
+    const auto inputs = source.AsioChannels(rack, 1);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(DescribeDevices(m_settings, source).input, "Virtual Rack - " + inputs->at(4));
+}
+
 TEST_F(SystemDeviceSourceTest, PulseEndpointsAreTheServersSinksAndSources) {
     if (!HaveTool("pulseaudio pactl")) GTEST_SKIP() << "pulseaudio missing (tools/setup-debian.sh installs it)";
     CPulseServer pulse;
